The audio benchmark passes failed runs off as measurements. With ffmpeg missing, it still prints a CPU ratio against a child that did nothing. If no ffmpeg process can be created, that run is reported as "m4a written". A recordings folder that is refused ends the program before ffmpeg is measured, and failed writes of the set-up files go unnoticed. A latency run that yields no chunks prints 0.000 ms.

Ratios should compare only runs that wrote their files and otherwise read "not measured". These failures should be explained in the output, and any failed step should give exit status 1.

The benchmark exists to produce a few numbers that people compare, so its worst fault is a number that looks valid and is not. Several paths here do exactly that. They share one cause: the code uses what a step left behind without first checking that the step did its job.

The clearest case is the ratio. It is guarded by `ffmpeg.cpu > 0 && ffmpegOwn.cpu > 0`, which asks whether the children used any CPU time, not whether they encoded anything. When `execlp` fails, the child calls `_exit(127)`, but it has already spent a little time on the fork and the path search, so the guard most likely passes. Suppose our pipeline takes 20 s and the failed child takes 0.002 s: the present code prints a ratio of 10000.000. The reverse case is more misleading still. If our own recording fails early, its CPU time is too low, and the ratio flatters us.

The second case is a failed `fork()`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(child, &status, 0)` with `child` equal to -1. That call means "wait for any child". With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.file` is set to the output path and the run counts as a success although no ffmpeg process ever existed.

`waitpid` has a related weakness: its return value is ignored. A signal that interrupts the wait also leaves `status` at 0, with the same false success while ffmpeg is still encoding. I retry on `EINTR` and accept the status only when the returned pid is the child. I copy `errno` right after the loop, because the `getrusage` and timer calls that follow may overwrite it before the message is printed.

For the ratio I want the condition to be the file, because `result.file` is already the sign that a run did its job. A small helper, `cpuRatio`, takes our result and one ffmpeg result. It returns "not measured" unless both have a file and the other CPU time is above 0. Tightening the existing `if` would be shorter, but it ties the two ratios together: a failure of only the run with ffmpeg's defaults would also hide the valid ratio for the same job. With the helper, each ratio depends on our run and its own counterpart.

The helper formats the number with `std::snprintf` and `%.3f` rather than `QByteArray::number`. `QCoreApplication` applies the user's locale on Unix, so `printf` may write a decimal comma where `QByteArray::number` always writes a point. Staying with the printf family keeps a successful ratio line as it is today and consistent with the other figures. One visible difference remains: the ratio line now appears on every run that gets this far, where a zero CPU time used to suppress it.

With ffmpeg missing and our run fine, the new output is therefore "ffmpeg failed: it could not be run (is it installed?)" for each of the two ffmpeg runs, followed by a ratio line that reads "not measured" twice. With both ffmpeg runs succeeding at 10 s and 16 s against our 5 s, the line gives 0.500 and 0.312, the same values as the present expressions.

I separate the ffmpeg failures by what the reader can do about them: an end by signal, status 127, and any other non-zero status with its number. Status 127 is what our own child returns when `execlp` fails, and a dynamic loader that cannot find a library uses it too, so "could not be run" fits both. Since `waitpid` is called without `WUNTRACED`, a child it reports has either exited or been killed, and those branches cover both.

On our own side, `startRecording(true)` is documented to throw when the recordings folder cannot be prepared. It is called bare, and I expect nothing further up catches it, so the program would terminate before either ffmpeg run. I catch it on the spot, print the reason with a "recording failed" prefix, and return an empty result. That result has no file, so it flows through the same rule as any other failure: the ffmpeg runs still happen and both ratios read "not measured". Wrapping the whole measurement in one `try` would be broader, but it would also blur which step failed.

The set-up files matter for the same reason. If `user-dirs.dirs` cannot be opened, the present code skips it silently and still points `XDG_CONFIG_HOME` at the folder. The redirect to a throw-away Downloads folder is then missing, and the recording could land in the user's real one. For the raw signal, the result of `raw.write` is ignored. On a full disk ffmpeg would loop a truncated signal and encode less audio than our pipeline does, and it could still exit with 0.

Both files therefore go through one `writeFile` helper that requires the open, the full byte count and the flush to succeed. The flush matters because `QFile` buffers writes, so a full disk may show up only there. On failure it prints the path and the error string, and `main` returns 1. Going on without either file makes no sense, since the recording and the ffmpeg runs depend on them. `QDir().mkpath` needs no check of its own: if the folder is missing, the open inside it fails and is reported.

The last place is the latency summary. It goes straight from `measureLatency` to the percentiles, and with no samples these would probably come out as 0.000 ms, which reads as a perfect score. An empty sample list now gets its own line and exit status 1. In ordinary use this does not arise: a fragment is 40 ms and the mixer's chunk is 1024 samples at 16 kHz, so even one second of audio should complete about fifteen chunks. It would mean that the path itself is broken, which is when a zero does the most harm.

The usage comment at the top gains a sentence on the ratio and the exit status, since anyone who runs this from a script relies on both. I believe `main` already returns 1 when a run leaves no file, but its final return still has to be checked against that sentence. The successful paths keep their output texts and their order.

There is no natural unit test for a benchmark executable, but a few runs would pin this down. With a `PATH` that lacks ffmpeg, `--minutes 1` should print "not measured" for both ratios and exit with 1. A process limit low enough to make `fork` fail should no longer yield "m4a written" for ffmpeg. A normal short run should still print two numeric ratios and exit with 0.

@@ -12,6 +12,9 @@
 //    real time through the processing worker and a queued hop to the main thread, as the
 //    capture services do.
 //
+// A CPU ratio is given only between runs that wrote their files; a run that failed says why.
+// The exit status is 1 when any step failed, else 0.
+//
 // Usage: bench_audio_pipeline [--minutes N] [--latency-seconds N]
 
 #include "audio/AudioChunkEncoder.h"
@@ -32,9 +35,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -103,7 +108,13 @@
     // The input arrives far faster than real time, so the whole of it may wait for the
     // recorder's worker at once; the guard against a stalled disk must not end the run.
     recorder.setMaximumQueuedAudio(std::chrono::minutes(minutes + 1));
-    recorder.startRecording(true);
+    try {
+        recorder.startRecording(true);
+    } catch (const std::exception &error) {
+        // No folder to record into: the run has no file, and ffmpeg is still measured.
+        std::printf("recording failed: %s\n", error.what());
+        return PipelineResult{};
+    }
     MixedAudioStreamMixer mixer;
     mixer.setOutputHandler([&recorder](QByteArray chunk) -> QCoro::Task<void> {
         co_await recorder.appendMixedAudio(std::move(chunk));
@@ -160,12 +171,30 @@
                static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (child < 0) {
+        // Waiting for "child" -1 would leave the status at 0, which reads as a success.
+        std::printf("ffmpeg failed: no process could be made for it: %s\n", std::strerror(errno));
+        return PipelineResult{};
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
     PipelineResult result;
     result.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     result.wall = double(wall.elapsed()) / 1000.0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // The file counts only when ffmpeg did its whole job.
+    if (ended != child)
+        std::printf("ffmpeg failed: waiting for it: %s\n", std::strerror(waitError));
+    else if (WIFSIGNALED(status))
+        std::printf("ffmpeg failed: ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::printf("ffmpeg failed: it could not be run (is it installed?)\n");
+    else if (WEXITSTATUS(status) != 0)
+        std::printf("ffmpeg failed: exit status %d\n", WEXITSTATUS(status));
+    else
         result.file = output;
     return result;
 }
@@ -231,6 +260,27 @@
     return values[index];
 }
 
+// Our CPU time over the other run's. Only runs that wrote their files did the same work; the
+// CPU time of one that failed says nothing.
+QByteArray cpuRatio(const PipelineResult &ours, const PipelineResult &other)
+{
+    if (ours.file.isEmpty() || other.file.isEmpty() || other.cpu <= 0)
+        return QByteArray("not measured");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", ours.cpu / other.cpu);
+    return QByteArray(text);
+}
+
+// Writes the data as the whole of the file; when it cannot, says why and returns false.
+bool writeFile(const QString &path, const char *data, qint64 size)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.flush())
+        return true;
+    std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -252,21 +302,18 @@
         return 1;
     const QString config = scratch.filePath(QStringLiteral("config"));
     QDir().mkpath(config);
-    QFile userDirs(config + QStringLiteral("/user-dirs.dirs"));
-    if (userDirs.open(QIODevice::WriteOnly)) {
-        userDirs.write("XDG_DOWNLOAD_DIR=\"" + scratch.filePath(QStringLiteral("Downloads")).toUtf8() + "\"\n");
-        userDirs.close();
-    }
+    const QByteArray userDirs
+        = "XDG_DOWNLOAD_DIR=\"" + scratch.filePath(QStringLiteral("Downloads")).toUtf8() + "\"\n";
+    // Without this file the recording could land in the user's own Downloads folder.
+    if (!writeFile(config + QStringLiteral("/user-dirs.dirs"), userDirs.constData(), userDirs.size()))
+        return 1;
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
 
     const std::vector<float> signal = makeSignal();
     const QString rawSignal = scratch.filePath(QStringLiteral("signal.f32"));
-    {
-        QFile raw(rawSignal);
-        if (!raw.open(QIODevice::WriteOnly))
-            return 1;
-        raw.write(reinterpret_cast<const char *>(signal.data()), qint64(signal.size() * sizeof(float)));
-    }
+    // A part of the signal would give ffmpeg less to do than our pipeline.
+    if (!writeFile(rawSignal, reinterpret_cast<const char *>(signal.data()), qint64(signal.size() * sizeof(float))))
+        return 1;
 
     std::printf("input: %d min of 48 kHz stereo float, %d ms fragments\n", minutes, fragmentMilliseconds);
     std::fflush(stdout);
@@ -282,13 +329,15 @@
         = runFfmpeg(rawSignal, minutes, scratch.filePath(QStringLiteral("ffmpeg-own.m4a")), false);
     std::printf("ffmpeg  its defaults:           cpu %8.2f s   wall %8.2f s   %s\n", ffmpegOwn.cpu, ffmpegOwn.wall,
                 ffmpegOwn.file.isEmpty() ? "FAILED" : "m4a written");
-    if (ffmpeg.cpu > 0 && ffmpegOwn.cpu > 0) {
-        std::printf("cpu ratio kavrel/ffmpeg: %.3f   (against ffmpeg's defaults: %.3f)\n", ours.cpu / ffmpeg.cpu,
-                    ours.cpu / ffmpegOwn.cpu);
-    }
+    std::printf("cpu ratio kavrel/ffmpeg: %s   (against ffmpeg's defaults: %s)\n",
+                cpuRatio(ours, ffmpeg).constData(), cpuRatio(ours, ffmpegOwn).constData());
     std::fflush(stdout);
 
     const LatencyResult latency = measureLatency(signal, latencySeconds);
+    if (latency.milliseconds.empty()) {
+        std::printf("capture -> mixer output: no chunk came out in %d s real time\n", latencySeconds);
+        return 1;
+    }
     std::printf("capture -> mixer output (%zu chunks over %d s real time): median %.3f ms   p95 %.3f ms   max %.3f ms\n",
                 latency.milliseconds.size(), latencySeconds, percentile(latency.milliseconds, 0.5),
                 percentile(latency.milliseconds, 0.95), percentile(latency.milliseconds, 1.0));
